The Modbus loopback ceiling only answers as if 125 registers had been read: each response is 259 bytes, and a second command-line argument is ignored. A benchmark that reads fewer registers therefore has no matching ceiling to compare with. Let the user give an optional register count from 1 to 125 after the port, and size the response's length field, byte count and data to fit it. Without the argument, the responses must stay as they are. A count that is not a whole number in that range should stop the program with a message and exit status 2.

The response in `serveConnection` is tied to one read size. `RESPONSE_SIZE` is 259 and `REGISTERS` is 125, both enum constants, and the array initialiser derives the length field and the byte count from them. Nothing at run time can change that. The usage text offers only PORT, and the check around it is `argc < 2`, so a second argument is accepted and has no effect.

That limits what the number is good for. A ceiling is useful only next to a measurement of the same exchange, and the response size is part of the exchange. If the benchmark reads 10 registers, a real server sends 29 bytes per response while this one sends 259. The comparison then mixes server overhead with the cost of moving 230 extra bytes. A client that checks the byte count against its request would probably reject the response altogether.

The obvious alternative is to take the quantity from the request, which already arrives in the `request` buffer. I decide against it. The header comment says that nothing is looked up or checked, and that is what makes this program a floor. Decoding a quantity, bounding it and computing a size for each request would add the kind of work the program is meant to leave out. A count fixed at startup keeps the loop as it is: read 12 bytes, copy three of them, send. The price is that the client has to ask for the count the server was started with, so the header comment should say that the quantity is not compared.

With the count known only at run time, I need to choose where the response is built. Each connection thread writes the transaction identifier and the unit into its response, so the threads cannot share one buffer. They can share a prototype, though. `prepareResponse` fills `responseTemplate` and `responseSize` once in `main`, and `serveConnection` copies the template into its own array before its loop. The per-connection fill loop becomes a `memcpy`, and `<cstring>` is already included.

The shared globals need no lock. `prepareResponse` runs before the server socket is even created, and nothing writes to the globals afterwards. The accept loop in `acceptThreadPerConnection` starts each connection's thread with `pthread_create`, which orders the earlier writes before anything the new thread reads. I state the rule in the comment on the globals, so that nobody later changes them while connections are open.

The sizes follow from the layout. Nine bytes precede the data, so the response is 9 + 2 * registers bytes long. The length field counts what follows it, namely the unit, the function, the byte count and the data, which makes 2 * registers + 3. At 125 registers that is 253, so the low byte at index 5 is enough and index 4 can stay zero for every permitted count. The byte count at index 8 is at most 250 and also fits in one byte. The upper limit of 125 therefore protects the array bound and both of these fields.

Take `mbceiling 5020 10`. Under the present lines the 10 is ignored: the response has 253 in its length field, 250 as its byte count and 259 bytes in total. Under the new lines the length field is 23, the byte count is 20, the data bytes run from 9 to 28, and `writeAll` sends 29 bytes. With `mbceiling 5020` alone, `registers` keeps the value `MAX_REGISTERS`. The response then comes out at 259 bytes with 253 and 250 in those fields, and the data is still the index cast to `uint8_t`, so anything started the present way gets the same bytes.

A bad count has to fail loudly, because a benchmark that silently runs at the wrong size gives a plausible but wrong figure. `atoi` would turn `10x` into 10, so `parseRegisters` uses `strtol` and requires the whole argument to be consumed. It returns 0 for anything unusable, which is safe as a marker because 0 is not a permitted count. An empty argument or a word gives 0 from `strtol`, and an overflowing number gives a `long` outside the range, so neither needs a separate test. `main` then prints the permitted range and returns 2, the same status as the usage error.

This does alter one case for existing users: a stray second argument that is ignored now will either select a size or stop the program. I think that is right, since the argument gains a meaning and the usage text announces it. Arguments after the second remain ignored, because the `argc < 2` check stays as it is.

A test should start the program without a count and pin the full 259-byte response, including the echoed transaction identifier and unit. It should then repeat this with 1 and 10, expecting 11 and 29 bytes, and send two requests on one connection to show that the framing holds. The counts 0, 126, `10x` and an empty string should each exit with status 2, while 125 given explicitly should match the default.

@@ -1,9 +1,10 @@
 // The loopback ceiling of the Modbus benchmark: the least a server with a
-// thread per connection can do for a read of 125 registers. Each 12-byte
-// request (MBAP header, unit, function 3, start, quantity) is answered with
-// a fixed 259-byte response carrying the request's transaction identifier;
-// nothing is looked up or checked.
-//   mbceiling PORT
+// thread per connection can do for a read of REGISTERS registers, from 1 to
+// 125, and 125 if not given. Each 12-byte request (MBAP header, unit,
+// function 3, start, quantity) is answered with a fixed response of
+// 9 + 2 * REGISTERS bytes carrying the request's transaction identifier;
+// nothing is looked up or checked, not even that the quantity is REGISTERS.
+//   mbceiling PORT [REGISTERS]
 #include "thread_per_connection.h"
 
 #include <arpa/inet.h>
@@ -20,7 +21,13 @@
 
 namespace
 {
-enum { REQUEST_SIZE = 12, RESPONSE_SIZE = 259, REGISTERS = 125 };
+enum { REQUEST_SIZE = 12, RESPONSE_HEADER_SIZE = 9, MAX_REGISTERS = 125 };
+enum { MAX_RESPONSE_SIZE = RESPONSE_HEADER_SIZE + 2 * MAX_REGISTERS };
+
+// The response but for the request's transaction identifier and unit;
+// filled in before the first connection is accepted, then only read.
+uint8_t responseTemplate[MAX_RESPONSE_SIZE];
+size_t responseSize;
 
 // Moves all of `length` bytes with `io` (a receive or a send of up to n
 // bytes at p); false at the end of the connection or on an error.
@@ -48,18 +55,42 @@
                    length);
 }
 
+// The register count in `text`, or 0 if that is not a whole number from 1
+// to MAX_REGISTERS.
+int parseRegisters(const char *text)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > MAX_REGISTERS)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// Fills in the response to a read of `registers` registers.
+void prepareResponse(int registers)
+{
+    int dataSize = 2 * registers;
+    responseSize = static_cast<size_t>(RESPONSE_HEADER_SIZE + dataSize);
+    // The length field counts the unit, function, byte count and data.
+    responseTemplate[5] = static_cast<uint8_t>(3 + dataSize);
+    responseTemplate[6] = 1;
+    responseTemplate[7] = 3;
+    responseTemplate[8] = static_cast<uint8_t>(dataSize);
+    for (int i = RESPONSE_HEADER_SIZE; i < RESPONSE_HEADER_SIZE + dataSize; i++)
+        responseTemplate[i] = static_cast<uint8_t>(i);
+}
+
 void *serveConnection(void *arg)
 {
     int socket = socketOf(arg);
     uint8_t request[REQUEST_SIZE];
-    uint8_t response[RESPONSE_SIZE] = {0, 0, 0, 0, 0, RESPONSE_SIZE - 6, 1, 3, REGISTERS * 2};
-    for (int i = 9; i < RESPONSE_SIZE; i++)
-        response[i] = static_cast<uint8_t>(i);
+    uint8_t response[MAX_RESPONSE_SIZE];
+    memcpy(response, responseTemplate, sizeof response);
     while (readAll(socket, request, sizeof request)) {
         response[0] = request[0];
         response[1] = request[1];
         response[6] = request[6];
-        if (!writeAll(socket, response, sizeof response))
+        if (!writeAll(socket, response, responseSize))
             break;
     }
     close(socket);
@@ -70,9 +101,17 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: mbceiling PORT\n");
+        fprintf(stderr, "usage: mbceiling PORT [REGISTERS]\n");
         return 2;
     }
+    int registers = MAX_REGISTERS;
+    if (argc > 2)
+        registers = parseRegisters(argv[2]);
+    if (registers == 0) {
+        fprintf(stderr, "mbceiling: REGISTERS must be a number from 1 to %d\n", MAX_REGISTERS);
+        return 2;
+    }
+    prepareResponse(registers);
     int server = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
